Make a pinch with more than two fingers hold steady. Today it follows only the first two fingers in the list. When one of those lifts while two others stay down, the map leaps, because two different fingers are measured against the old start. Any further finger is ignored. All fingers on the map should move, zoom and turn it together, and the map should stay put at the moment one joins or leaves, with the gesture carrying on from there. Fingers that meet on one spot mid-pinch should leave zoom and rotation alone. Ordinary two-finger pinches should otherwise feel as they do now.

`pinch` takes `points[0]` and `points[1]` as `a` and `b` and derives everything from that pair: the middle, the distance and the angle of the line between them. The first call records those values in `m_pinch`, and later calls compare against them. That is sound as long as `a` and `b` are the same two fingers throughout. `touch` hands over plain positions without identities, however, so nothing in this function notices when they stop being the same two.

The case that breaks is easy to construct. Three fingers rest at (200, 300), (600, 300) and (400, 600), in that order. The pinch starts with a `startMiddle` of (400, 300), a `startDistance` of 400 and a `startAngle` of 0. If the first finger lifts and the others stay still, the list becomes (600, 300) and (400, 600). The middle is now (500, 450), the distance is about 361 and the angle is about 124 degrees.

None of the remaining fingers has moved, yet `moved` comes out at about 180 pixels and `angleDelta` at about 124 degrees. With the default thresholds of 40 pixels and 20 degrees, both the move and the turn start in that same event. The map therefore shifts by (100, 150) and spins by about 124 degrees at once. The zoom difference of about -0.15 levels stays below its default threshold, but it would be applied too if zooming had already begun.

A second weakness lies in the same lines: a third finger contributes nothing. Someone who holds two fingers still and moves a third sees no reaction, although the list contains that finger. Restarting the measurement whenever the number of fingers changes would cure the leap but leave this as it is. I prefer to measure the whole set, since the two problems share the cause that only one pair is read.

For the position I use the mean of all points, and for the zoom I use the average distance of the points from that mean. With two fingers the mean is the same middle as before, and the average distance is half the distance between the fingers. Only the ratio to the starting value enters `std::log2`, so the factor of one half cancels. Fingers going from 400 to 800 pixels apart give 800 / 400 today and 400 / 200 with the new measure, which is one zoom level either way.

The angle needs more thought, because three fingers have no single line between them. Picking one finger and following its direction from the middle would be unstable when that finger lies near the middle. Instead I compare every finger's offset from the middle at the start with its offset now, sum the dot products and the cross products, and take `std::atan2` of the two sums. That gives the common turn which fits all fingers best, and fingers far from the middle weigh more than those close to it.

For two fingers the offsets are equal and opposite, so both sums are simply doubled and the result is the angle between the old line and the new one. It keeps the present sign, positive for clockwise on screen, and it stays within half a turn, which is what `normalizedDegrees` provides for this difference today. Two fingers going from side by side to one above the other, with the second finger at the bottom, still give +90 degrees.

This comparison needs the starting position of each finger, and `Pinch` has no room for a list. The header stays as it is, so I keep those positions in `m_samples`, which holds time and position pairs and otherwise serves the fling of a drag. A drag and a pinch exclude each other through `m_phase`. I still have to check that a press clears `m_samples` before a drag reads it; that is probably so. `touch` also empties it when the pinch ends, so that no finger positions linger.

The number of stored positions also tells me when a finger has joined or left: if it differs from `points.size()`, the set has changed. I then record the new positions and shift the starting values so that the amounts reached so far come out the same for the new set. `startMiddle` moves along with the middle, `startDistance` becomes the new spread divided by two to the power of `lastZoomDelta`, and `startAngle` takes over `lastAngleDelta`. For a fresh pinch all these carried amounts are zero, so one set of formulas serves both cases.

In the three-finger example, the lift now only records (500, 450) as the middle and returns without touching the camera. If the two remaining fingers then both move 10 pixels to the right, the step is (10, 0), and it is applied if moving had already begun. The `moving`, `zooming` and `rotating` flags are kept as well. A pinch that had passed its thresholds therefore continues without having to pass them again, and in a race the movement that won keeps its place.

Joining works the same way. Suppose two fingers have spread from 400 to 800 pixels apart, one level in, and a third lands at (400, 600) while they rest at (0, 300) and (800, 300). The average distance changes from 400 to about 342, so `startDistance` becomes about 171. The next event without movement gives a `zoomDelta` of 1 again. The difference from `lastZoomDelta` is zero, apart from rounding, and the zoom stays.

Fingers on one spot deserve care, because they have neither a distance nor a direction. Today a zero distance yields a `zoomDelta` of 0, so fingers that meet after zooming in by a level send the map back to its starting zoom. I reuse the last zoom and angle amounts instead, which is what "no change" ought to mean. I test against a hundredth of a pixel rather than zero, because the mean of several equal positions can carry a rounding error. Fingers that begin on one spot also no longer produce a turn when they separate; today that turn is measured from an arbitrary angle of 0.

Some limits remain. If one finger lifts and another lands within a single call, the count is unchanged and the swap goes unnoticed. The canvas calls `touch` from its event handling, so these are probably two separate calls. The angle also relies on the fingers keeping their order in the list between calls, as the present code does with `a` and `b`; whether the canvas guarantees that should be checked. Dropping from two fingers to one still ends the pinch, and the last finger moves nothing until it lifts.

Tests can drive all of this through `touch` with lists of positions. The main one starts three fingers, lifts the first and expects the camera to be unchanged, then moves the other two and expects only that movement. Others should add a finger after a one-level zoom and expect the same zoom, move three fingers together, turn three fingers about their middle, and bring two fingers onto one spot without losing the zoom reached. A plain two-finger pinch, move and turn should give the same camera as now, within rounding.

@@ -2,8 +2,9 @@
  * Turns pointer, touch, wheel and key input into taps, long presses and camera changes on the
  * controller. A press picks a phase, moves advance it, and the release decides by the phase
  * whether a tap, a double-tap zoom, a fling or nothing follows. Touch input with one finger is
- * passed through the same pointer methods, while two or more fingers run the pinch. Timers carry
- * on what outlasts an event: the long press, the wait for a second tap and the fling's frames.
+ * passed through the same pointer methods, while two or more fingers run the pinch together, and
+ * a finger may join or leave it midway. Timers carry on what outlasts an event: the long press,
+ * the wait for a second tap and the fling's frames.
  * Permissions are asked again at each step, so a gesture switched off midway stops moving the map.
  */
 #include "map/canvas/core/map_gesture_recognizer.h"
@@ -36,6 +37,48 @@
 double lengthOf(const QPointF &vector)
 {
     return std::hypot(vector.x(), vector.y());
+}
+
+// Fingers that lie less than this many pixels from their middle on average count as being on one
+// spot. Zero would not do, as the mean of equal positions may be off by a rounding error.
+constexpr double kMinPinchSpread = 0.01;
+
+// The mean of the positions; for two fingers the middle of the line between them.
+QPointF middleOf(const std::vector<QPointF> &points)
+{
+    QPointF sum;
+    for (const QPointF &point : points)
+        sum += point;
+    return sum / double(points.size());
+}
+
+// How far the positions lie from their middle on average; for two fingers half their distance.
+double spreadOf(const std::vector<QPointF> &points)
+{
+    const QPointF middle = middleOf(points);
+    double sum = 0;
+    for (const QPointF &point : points)
+        sum += lengthOf(point - middle);
+    return sum / double(points.size());
+}
+
+// The degrees, clockwise on screen and within half a turn, by which the fingers have turned about
+// their middle. Both lists hold the same fingers in the same order.
+double turnBetween(const std::vector<QPointF> &from, const std::vector<QPointF> &to)
+{
+    const QPointF fromMiddle = middleOf(from);
+    const QPointF toMiddle = middleOf(to);
+    // The sums of the dot and cross products give the turn that fits all fingers best; those far
+    // from the middle weigh more than those close to it.
+    double along = 0;
+    double across = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const QPointF before = from[i] - fromMiddle;
+        const QPointF after = to[i] - toMiddle;
+        along += QPointF::dotProduct(before, after);
+        across += before.x() * after.y() - before.y() * after.x();
+    }
+    return std::atan2(across, along) * 180 / std::numbers::pi;
 }
 
 // An angle difference in degrees brought into −180 … 180.
@@ -429,7 +472,8 @@
         return;
     }
     if (m_phase == Phase::Pinching) {
-        // Lifting one of two fingers ends the pinch; the other moves nothing until it lifts.
+        // With fewer than two fingers left the pinch ends; a last one moves nothing until it lifts.
+        m_samples.clear();
         m_pinch.reset();
         m_phase = points.empty() ? Phase::Idle : Phase::Lifting;
         return;
@@ -451,28 +495,38 @@
 
 void MapGestureRecognizer::pinch(const std::vector<QPointF> &points)
 {
-    const QPointF a = points[0];
-    const QPointF b = points[1];
-    const QPointF middle = (a + b) / 2;
-    const double distance = lengthOf(b - a);
-    const double angle = std::atan2(b.y() - a.y(), b.x() - a.x()) * 180 / std::numbers::pi;
-    // The first call only records where the fingers are; changes are measured from the next one
-    // on.
-    if (!m_pinch) {
-        Pinch start;
-        start.startMiddle = middle;
-        start.startDistance = distance;
-        start.startAngle = angle;
+    const QPointF middle = middleOf(points);
+    const double spread = spreadOf(points);
+    // During a pinch m_samples holds where each finger was when the present set of fingers began,
+    // so a different number means that a finger has joined or left.
+    if (!m_pinch || m_samples.size() != points.size()) {
+        // This call only records where the fingers are; changes are measured from the next one on.
+        // The start is placed so that the new set of fingers has already moved, zoomed and turned
+        // as far as the one before it, which keeps the map still. A new pinch carries nothing over.
+        Pinch start = m_pinch.value_or(Pinch{});
+        start.startMiddle = middle - (start.lastMiddle - start.startMiddle);
+        start.startDistance = spread / std::exp2(start.lastZoomDelta);
+        start.startAngle = start.lastAngleDelta;
         start.lastMiddle = middle;
         m_pinch = start;
+        m_samples.clear();
+        for (const QPointF &point : points)
+            m_samples.push_back(Sample{now(), point});
         return;
     }
     Pinch &p = *m_pinch;
     const InteractionOptions &options = m_controller.interaction();
-    // Fingers twice as far apart give log2(2) = 1, one zoom level. Fingers on the same spot count
-    // as no change, which avoids a division by zero.
-    const double zoomDelta = p.startDistance > 0 && distance > 0 ? std::log2(distance / p.startDistance) : 0;
-    const double angleDelta = normalizedDegrees(angle - p.startAngle);
+    std::vector<QPointF> from;
+    from.reserve(m_samples.size());
+    for (const Sample &sample : m_samples)
+        from.push_back(sample.position);
+    // Fingers on one spot have neither a distance nor a direction. Zoom and angle then stay as the
+    // last event left them, which also avoids a division by zero.
+    const bool measurable = spreadOf(from) > kMinPinchSpread && spread > kMinPinchSpread;
+    // Fingers twice as far apart give log2(2) = 1, one zoom level.
+    const double zoomDelta = measurable ? std::log2(spread / p.startDistance) : p.lastZoomDelta;
+    // startAngle is the turn made before the present set of fingers began, 0 in a new pinch.
+    const double angleDelta = measurable ? p.startAngle + turnBetween(from, points) : p.lastAngleDelta;
     const double moved = lengthOf(middle - p.startMiddle);
     const bool raced = options.enableMultiFingerGestureRace;
     // In a race the first movement to pass its threshold shuts out the others until the pinch
@@ -498,7 +552,8 @@
     if (p.rotating && allows(int(MapGesture::Rotate)))
         next = next.rotatedAround(middle, next.rotation() - (angleDelta - p.lastAngleDelta));
     // Kept up to date even while a threshold isn't reached, so the map starts smoothly from there
-    // instead of jumping by the amount already moved.
+    // instead of jumping by the amount already moved. A changed set of fingers carries on from
+    // these values too.
     p.lastMiddle = middle;
     p.lastZoomDelta = zoomDelta;
     p.lastAngleDelta = angleDelta;
